While TO is on, changing its percentage leaves existing line prices at the old percentage, and newly added lines come in without TO. Both should follow the current percentage, including the line's VAT, so that prices agree with the header and clearing TO restores them.

`setTo` stores the new percentage in `m_header.to` and then returns whenever `on == m_toOn`. If TO is already on and only the percentage changes, the header shows the new value while each `line.price` still carries the old one. `addLine` has a related gap: it prices the line from `item.dostPr` and the VAT box and never looks at `m_toOn`. `Document.h` describes TO as dividing every price by (1 + TO/100) when checked and multiplying it back when cleared, so both cases break that rule. Clearing TO then multiplies by a factor that was never applied to those prices.

I keep the early return for a call that changes nothing, but let a new percentage through when TO stays on. The percentage held in `m_header.to` before it is overwritten is the one the prices carry, so I multiply each price by its factor first and then let the existing `on` branch divide by the new one. Dividing again without that step would stack the two percentages. Keeping the unconverted price on each line would avoid the round trip, but it needs another field in `DocumentLine` and a rule for prices typed afterwards. In `addLine` I divide before `calculate`, so the sum and unit price come from the converted price, and I set the VAT afterwards because `calculate` writes its own value according to the VAT box.

Take a price of 11 with TO 10, which becomes 10. Moving to TO 25 leaves it at 10 today; with the change it goes back to 11 and then to 8.8. For an item with delivery price 10 added under TO 25, with the VAT box clear and a rate of 20, the line has price 10 and VAT 0 today. It will have price 8 and VAT 1.6.

The comparison uses the percentage rounded to `StoredScale`, so repeating the same value converts nothing. Going back and forth can differ in the sixth decimal, since prices are rounded to `PriceScale`. Tests should pin down a percentage change with TO on, a repeated call with the same percentage, and a line added under TO with the VAT box both clear and checked. The store also calls `addLine`, and it still has to be checked that it does not do so with TO on and a price that is already converted.

@@ -78,10 +78,14 @@
 
 void Document::setTo(bool on, const Decimal& percent) {
     requireEditable();
+    const Decimal applied = m_header.to; // the percentage the prices carry while TO is on
     m_header.to = percent.rounded(StoredScale);
-    if (on == m_toOn) return;
+    // With TO staying on, a new percentage converts the prices back from the old one first.
+    const bool percentChanged = on && m_toOn && m_header.to != applied;
+    if (on == m_toOn && !percentChanged) return;
     m_toOn = on;
     for (DocumentLine& line : m_lines) {
+        if (percentChanged) line.price = (line.price * vatFactor(applied)).rounded(PriceScale);
         if (on) {
             line.price = Decimal::divide(line.price, vatFactor(percent), PriceScale);
             line.vat = vatOf(line.price, m_settings.vatRate);
@@ -124,7 +128,12 @@
     line.sellPrice = item.sellPr;
     line.oldSpr = item.sellPr;
     line.lastPrice = item.dostPr;
+    // With TO on the new line is converted like the lines setTo found, so clearing TO restores its
+    // price too.
+    if (m_toOn) line.price = Decimal::divide(line.price, vatFactor(m_header.to), PriceScale);
     calculate(line, m_withVat, m_settings.vatRate);
+    // As in setTo, the VAT is that of the converted price, whatever the VAT box.
+    if (m_toOn) line.vat = vatOf(line.price, m_settings.vatRate);
     m_lines.push_back(std::move(line));
     recalcTotals();
     return m_lines.size() - 1;
